A bit-vector `and` or `or` is simplified today only when both operands are numerals. If one operand is 0 or all ones and the other is symbolic, the application is kept, although that one operand already decides the result. Such applications should simplify to the numeral or to the other operand, whichever side the numeral is on, so that later stages get smaller terms.

The opening comment states the present rule: applications whose operands are numerals are folded, and the rest are built again as they stand, apart from rotations. `BVAndSimpl` and `BVOrSimpl` follow it by passing everything to `fold2`, whose fold receives two values `a` and `b`. A symbolic operand has no such value, so the application is kept. For these two operations that is stricter than necessary, because 0 absorbs the other operand under `and` and is neutral under `or`, while all ones do the reverse.

I put the new rule in a helper, `settle_by_one`, which both functors try before `fold2`. It returns null when it has no answer, so the existing folds stay as they are. Relaxing `fold2` itself would be the wrong place, since its fold takes two numbers and other operations share it. The two cases are mirror images, so one flag, `ones_absorb`, is enough to separate `or` from `and`. The helper returns one of the terms in `args` and never has to build a new one.

At width 4, take `x & 0` with a symbolic `x`. At present the application comes back unchanged; with the helper the result is the numeral 0. For `x | 0` the result becomes `x`. For 15 the test is whether 15 + 1 = 16 is still below 2^4. It is not, so 15 counts as all ones: `x & 15` gives `x` and `x | 15` gives 15. With 7 the sum is 8, which is below 16, so `x & 7` is neither case and goes on to `fold2`, which keeps it. Adding one and calling `less_than_pow2` also spares me from building 2^w for the comparison, which matters because widths may go up to 2^24.

The case that needs care is a numeral too large for its width, which is probably possible only when type checking is off. If 19 stood beside 15 at width 4, treating 15 as neutral would return 19, a value outside the width. I therefore skip a position whenever the other operand is a number. Pairs of numerals then reach `fold2` exactly as before, including 0 beside 15. `is_number` accepts a null output, so asking only for the answer is fine. The loop tries both positions, because the numeral may stand on either side.

One consequence is visible to callers: when the numeral absorbs, the symbolic operand disappears from the result, and when it is neutral, the result is the operand itself and no longer an application. The opening comment has to name this second exception beside rotations. A test should pin down both operations with 0 and all ones on each side of a symbolic operand, check that a value such as 7 at width 4 leaves the application alone, and confirm that two numerals still fold to the same numeral as today.

@@ -1,7 +1,8 @@
 /*
  * Folds bit-vector applications whose operands are numerals into a numeral or a truth value. Other
- * applications are built again as they stand, apart from rotations, whose amount is reduced even
- * for an operand that is not a numeral. Values are plain integers from 0 to 2^w - 1, and signed
+ * applications are built again as they stand, with two exceptions: the amount of a rotation is
+ * reduced even for an operand that is not a numeral, and a bitwise and or or is settled by a single
+ * operand that is 0 or all ones. Values are plain integers from 0 to 2^w - 1, and signed
  * operations interpret the top bit themselves or pass the width to a BVNumber helper. Most
  * functors hand a recogniser and a fold to fold1 or fold2, which check the symbol and the operands
  * first; those with more than one symbol parameter make the same checks themselves.
@@ -53,6 +54,33 @@
     // A fold returns null to decline, as the divisions do for a zero divisor, and the application
     // is then kept.
     return r != nullptr ? r : m->do_make_term(s, args);
+}
+
+// The result of a bitwise and or or that one numeral settles beside an operand that is not a
+// numeral, or null when there is none. Under and, 0 absorbs the other operand and all ones leave it
+// as it is; under or the roles are swapped, and ones_absorb is true.
+template <typename Recognise>
+const Term_* settle_by_one(TermManager* m, const Symbol* s, const std::vector<const Term_*>& args, Recognise recognise,
+                           bool ones_absorb)
+{
+    unsigned long w = 0;
+    if (!recognise(s, &w)) {
+        return nullptr;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Term_* other = args[1 - i];
+        QNumber v;
+        // Two numerals are left to fold2, so one that does not fit the width is never returned.
+        if (m->is_number(other->get_symbol(), nullptr) || !bv_value(m, args[i], w, &v)) {
+            continue;
+        }
+        // v fits w bits, so v + 1 reaches 2^w only for all ones: at width 4 only for 15.
+        bool zero = v.is_zero();
+        if (zero || !(v + 1).less_than_pow2(w)) {
+            return zero != ones_absorb ? args[i] : other;
+        }
+    }
+    return nullptr;
 }
 
 // The one-operand form. Its fold has no way to decline and must return a term.
@@ -146,6 +174,10 @@
 // width.
 const Term_* BVAndSimpl::operator()(TermManager* m, const Symbol* s, std::vector<const Term_*>& args)
 {
+    const Term_* settled = settle_by_one(m, s, args, BRON_BV_RECOGNISER(is_bv_and), false);
+    if (settled != nullptr) {
+        return settled;
+    }
     return fold2(m, s, args, BRON_BV_RECOGNISER(is_bv_and), [m](unsigned long w, const QNumber& a, const QNumber& b) {
         QNumber r;
         BVNumber::bit_and(a, b, &r);
@@ -155,6 +187,10 @@
 
 const Term_* BVOrSimpl::operator()(TermManager* m, const Symbol* s, std::vector<const Term_*>& args)
 {
+    const Term_* settled = settle_by_one(m, s, args, BRON_BV_RECOGNISER(is_bv_or), true);
+    if (settled != nullptr) {
+        return settled;
+    }
     return fold2(m, s, args, BRON_BV_RECOGNISER(is_bv_or), [m](unsigned long w, const QNumber& a, const QNumber& b) {
         QNumber r;
         BVNumber::bit_or(a, b, &r);
